The 截图翻译 flow test only ever has one overlay and one piece of text on the screen. Nothing here pins down what happens to an earlier overlay when the user captures somewhere else, although a user does that constantly. Cover it: an overlay that is not pinned, translated or failed, gives way to the new one; a pinned one stays with its own translation; and Esc during the second translation cancels that one alone. Also cover closing an unpinned overlay with a click elsewhere or a right click on it. Each capture must be checked against its own text.

The flow test drives 截图翻译 from the button to the overlay, but its scene has room for one capture at a time. There is one sentence, `english`, in one `textArea`, with one region, `dragged`, over it. `captureTranslate()` always plays a drag over that region, so a test has no way to ask for a second capture elsewhere while the first overlay is still up.

That leaves out an important part of how the overlay behaves. The contract of `TranslationOverlay` says that `present()` closes the other overlays that are not pinned, and that a pinned one stays above other windows without holding the pointer or the keyboard until it is closed. Both promises concern two overlays, and a scene with one region cannot check either of them properly.

Capturing the same region twice would be the cheapest way to get a second overlay, but it is a poor scene. With the first overlay pinned, the second drag would go over the Chinese translation while the recognition language is 英文, so the recognised text would be unpredictable. Even without a pin, both captures would give the same sentence, and a stale result would look like a fresh one. A second page of text in another place avoids both problems.

I therefore put a second page at `otherTextArea`, which starts at 100, 400 and has the same 640 by 120 size as the first. The first page ends above y 220, so there is space between them for the first overlay's bar of buttons. The window is moved to x 900 by the start helper, so it should stay clear of both pages. The text is "Settings saved to the configuration file.", in the same font and size as the first sentence, and `otherDragged` lies in its page exactly as `dragged` lies in the first.

The fake service has to change with this. Today its handler discards the request body, because the callback given to `reader` returns true and keeps nothing, and then it answers with `chinese` whatever was sent. If the second page were captured now, the service would answer 敏捷的棕色狐狸跳过了懒狗。 for a sentence about settings, and a check of the second overlay could not tell a right text from a wrong one.

With the new handler the body is collected, and one word decides the answer. A body with "Settings" gets 设置已保存到配置文件中。, a body with "fox" gets the first sentence's translation, and anything else gets status 400. I look for a single word and not for the whole sentence, because the text arrives as a form body where spaces and punctuation are encoded, while plain letters are not. It also keeps the fake tolerant of a small misreading elsewhere in the line.

I considered the shared `FakeTranslator` for this, since it records the text of each request and has an `answerWith()` for a fixed reply. Its fixed reply does not depend on the text, though, so a test would have to switch it between captures, and a request with the wrong text would still get the expected answer. Keeping the local service and letting it choose by content makes the check stronger with only a few lines.

`findOverlay()` is the next obstacle. It returns the first visible overlay among the top-level widgets, and with a pinned overlay beside a new one, either of them may come first. The Esc scenario depends on this too, because its poller asks for the overlay's state and would sometimes read `translated` from the pinned one. Skipping pinned overlays settles it: a new overlay starts unpinned, and `present()` leaves at most one unpinned. The present tests look an overlay up before pinning it, so they get the same answer as before.

The Esc step itself is now needed twice, so it moves into `escapeWhenAsked()`. It notes the request count, waits for the count to rise, records whether the unpinned overlay was translating, and sends Escape. `escapeCancels` keeps its own `before`, since it still checks that exactly one request was made. Pinning is shared in the same way through `clickPin()`, which clicks the real button and waits until `isPinned()` is true, so the check in `pinnedStaysAfterAClickElsewhere` is kept.

The replacement case runs twice, once with a translated first overlay and once with a failed one. In the failed row the service returns 503 for the first capture and is set back to `answer` before the second. In both rows the first overlay must be deleted, and the second must be `translated`, lie exactly over `otherDragged`, and leave the settings translation in the result area. The failed row also shows that a failure does not get in the way of the next capture.

The pinned case reads the screen as well as the objects. After the second capture the first overlay must still be visible and pinned, with its box at `dragged` and its translation unchanged. Our offline reader must then find the fox translation over the first region and the settings translation over the second. The 0.8 share is the one that the in-place test already uses for Chinese text, so I bring in no new tolerance.

For Esc with a pinned overlay, the service hangs on the second request. The key must close the new overlay and give 已取消截图翻译 in the status bar, while the pinned overlay remains. This rests on the pinned overlay not holding the keyboard, which its contract states. A program that sent Esc to the wrong overlay, or closed both, would fail here.

The click cases belong to the same question of when an overlay goes away. The present pinned test shows that a click at 1500, 900 changes nothing when pinned, but there is no counterpart that shows the same click closing an unpinned overlay. Without it, the pinned check could pass simply because the click never has any effect. Two rows cover a left click at that same point and a right click in the centre of the region. The result area is cleared beforehand, so the final comparison proves that this capture filled it and that closing the overlay left it alone.

Some limits are deliberate. I do not compare the status bar after the recovery from a failure, because the contract I rely on says nothing about its text there. The new cases assume a screen large enough for the second page, and the click at 1500, 900 already needs a larger one. `init()` restores the answering mode before every row, and `cleanup()` probably still closes whatever pinned overlay a case leaves behind, because it goes through all top-level widgets and does not use the lookup.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 using overlay::TranslationOverlay;
 
@@ -50,8 +51,14 @@
 const QRect textArea(100, 100, 640, 120); // where the English is shown
 const QRect dragged(110, 110, 600, 100);  // the region the test drags over
 
-// The translation service's web endpoint: answers every line with the same
-// Chinese sentence, fails, or never answers.
+// A second text below the first, for a capture while an overlay is up.
+const QString otherEnglish = QStringLiteral("Settings saved to the configuration file.");
+const QString otherChinese = QStringLiteral("设置已保存到配置文件中。");
+const QRect otherTextArea(100, 400, 640, 120);
+const QRect otherDragged(110, 410, 600, 100);
+
+// The translation service's web endpoint: answers each of the two texts with
+// its own Chinese sentence (and refuses any other), fails, or never answers.
 class ChineseTranslator {
 public:
     enum class Mode { answer, fail, hang };
@@ -60,7 +67,11 @@
         m_service.server().Post(
             "/translate_a/single", [this](const httplib::Request&, httplib::Response& res,
                                           const httplib::ContentReader& reader) {
-                reader([](const char*, size_t) { return true; });
+                std::string body;
+                reader([&body](const char* data, size_t size) {
+                    body.append(data, size);
+                    return true;
+                });
                 ++m_requests;
                 if (m_mode == Mode::hang) {
                     m_service.hang();
@@ -71,11 +82,21 @@
                     res.set_content("overloaded", "text/plain");
                     return;
                 }
-                const QJsonArray segment{chinese, english, QJsonValue(), QJsonValue(), 10};
-                const QByteArray body = QJsonDocument(QJsonArray{QJsonArray{segment}, QJsonValue(),
-                                                                 QStringLiteral("en")})
-                                            .toJson(QJsonDocument::Compact);
-                res.set_content(body.toStdString(), "application/json");
+                // One word tells the texts apart, however the form encodes the rest.
+                const bool other = body.find("Settings") != std::string::npos;
+                if (!other && body.find("fox") == std::string::npos) {
+                    res.status = 400;
+                    res.set_content("unknown text", "text/plain");
+                    return;
+                }
+                const QJsonArray segment{other ? otherChinese : chinese,
+                                         other ? otherEnglish : english, QJsonValue(), QJsonValue(),
+                                         10};
+                const QByteArray answer =
+                    QJsonDocument(
+                        QJsonArray{QJsonArray{segment}, QJsonValue(), QStringLiteral("en")})
+                        .toJson(QJsonDocument::Compact);
+                res.set_content(answer.toStdString(), "application/json");
             });
         m_service.start();
         testSupport::FakeTranslator::useHost(m_service.host());
@@ -110,9 +131,11 @@
     QTimer m_timer;
 };
 
+// The overlay of the latest capture: the visible one that is not pinned, of
+// which there is at most one.
 TranslationOverlay* findOverlay() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* o = qobject_cast<TranslationOverlay*>(w); o && o->isVisible())
+        if (auto* o = qobject_cast<TranslationOverlay*>(w); o && o->isVisible() && !o->isPinned())
             return o;
     return nullptr;
 }
@@ -124,6 +147,27 @@
 bool click(const QPoint& at, int button = 1) {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QString::number(button)});
+}
+
+// Clicks the overlay's pin and waits until it is pinned.
+bool clickPin(const QPointer<TranslationOverlay>& overlay) {
+    auto* pin = testSupport::widget<QPushButton>(overlay.data(), "pin");
+    return click(pin->mapToGlobal(pin->rect().center())) &&
+           QTest::qWaitFor([&] { return overlay && overlay->isPinned(); });
+}
+
+// A page with one line of English text, shown on the screen at `area`.
+std::unique_ptr<QLabel> textPage(const QString& line, const QRect& area) {
+    const QImage text =
+        testSupport::textPicture({line}, testSupport::latinFont, 22, area.width());
+    auto label = std::make_unique<QLabel>();
+    label->setWindowFlags(Qt::FramelessWindowHint);
+    label->setPixmap(QPixmap::fromImage(text));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("background: white"));
+    label->setGeometry(area);
+    label->show();
+    return label;
 }
 
 // What our own offline reader reads on the screen there.
@@ -154,13 +198,28 @@
 
     std::unique_ptr<ChineseTranslator> m_translator;
     std::unique_ptr<QWidget> m_page;
+    std::unique_ptr<QWidget> m_otherPage;
     std::unique_ptr<App> m_window;
 
-    // Drags over the English with the main window's 截图翻译, which returns
+    // Presses Esc once the service has been asked again; `translating` tells
+    // whether the new overlay was waiting for the translation then.
+    std::unique_ptr<Poller> escapeWhenAsked(bool& translating) {
+        const int before = m_translator->requests();
+        return std::make_unique<Poller>(
+            [this, before] { return m_translator->requests() > before; },
+            [&translating] {
+                const TranslationOverlay* shown = findOverlay();
+                translating = shown && shown->state() == TranslationOverlay::State::translating;
+                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            });
+    }
+
+    // Drags over `region` with the main window's 截图翻译, which returns
     // when the work has ended; the overlay then. `during` acts meanwhile.
-    QPointer<TranslationOverlay> captureTranslate(std::unique_ptr<Poller> during = nullptr) {
+    QPointer<TranslationOverlay> captureTranslate(const QRect& region = dragged,
+                                                  std::unique_ptr<Poller> during = nullptr) {
         {
-            DragPlayer player(dragScript(dragged));
+            DragPlayer player(dragScript(region));
             testSupport::widget<QPushButton>(m_window.get(), "captureTranslate")->click();
         }
         during.reset();
@@ -215,18 +274,11 @@
         m_translator = std::make_unique<ChineseTranslator>();
         setUpModules();
 
-        // A page of English text on the screen, under the region.
-        const QImage text =
-            testSupport::textPicture({english}, testSupport::latinFont, 22, textArea.width());
-        m_page = std::make_unique<QLabel>();
-        auto* label = static_cast<QLabel*>(m_page.get());
-        label->setWindowFlags(Qt::FramelessWindowHint);
-        label->setPixmap(QPixmap::fromImage(text));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setStyleSheet(QStringLiteral("background: white"));
-        label->setGeometry(textArea);
-        label->show();
-        QVERIFY(QTest::qWaitForWindowExposed(label));
+        // Two pages of English text on the screen, one under each region.
+        m_page = textPage(english, textArea);
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        m_otherPage = textPage(otherEnglish, otherTextArea);
+        QVERIFY(QTest::qWaitForWindowExposed(m_otherPage.get()));
 
         ini::setValue(ini::iniData.chord, QStringLiteral("Ctrl+Alt+K"));
         QVERIFY(startWindow());
@@ -234,6 +286,7 @@
     void cleanupTestCase() {
         m_window.reset();
         m_page.reset();
+        m_otherPage.reset();
         m_translator.reset();
     }
     void init() { m_translator->setMode(ChineseTranslator::Mode::answer); }
@@ -277,14 +330,79 @@
         QPointer<TranslationOverlay> overlay = captureTranslate();
         QVERIFY(overlay);
         QCOMPARE(overlay->state(), TranslationOverlay::State::translated);
-        auto* pin = testSupport::widget<QPushButton>(overlay.data(), "pin");
-        QVERIFY(click(pin->mapToGlobal(pin->rect().center())));
-        QTRY_VERIFY(overlay->isPinned());
+        QVERIFY(clickPin(overlay));
         QVERIFY(click(QPoint(1500, 900)));
         QTest::qWait(300); // nothing to wait for: the click must change nothing
         QVERIFY(overlay && overlay->isVisible());
         QVERIFY(click(dragged.center(), 3));
         QTRY_VERIFY(!overlay);
+    }
+
+    // Not pinned, the overlay goes with a click elsewhere or a right click on
+    // it; the translation stays in the window.
+    void unpinnedClosesOnAClick_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");
+        QTest::newRow("left click elsewhere") << QPoint(1500, 900) << 1;
+        QTest::newRow("right click on it") << dragged.center() << 3;
+    }
+    void unpinnedClosesOnAClick() {
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        auto* result = testSupport::widget<QPlainTextEdit>(m_window.get(), "result");
+        result->clear();
+        const QPointer<TranslationOverlay> overlay = captureTranslate();
+        QVERIFY(overlay);
+        QVERIFY(!overlay->isPinned());
+        QVERIFY(click(at, button));
+        QTRY_VERIFY(!overlay);
+        QCOMPARE(result->toPlainText(), chinese);
+    }
+
+    // A capture elsewhere closes the overlay that is not pinned, whether it
+    // shows a translation or a failure, and shows its own text's translation.
+    void newCaptureReplacesTheUnpinned_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("after a translation") << false;
+        QTest::newRow("after a failure") << true;
+    }
+    void newCaptureReplacesTheUnpinned() {
+        QFETCH(bool, failed);
+        if (failed)
+            m_translator->setMode(ChineseTranslator::Mode::fail);
+        const QPointer<TranslationOverlay> first = captureTranslate();
+        QVERIFY(first);
+        QCOMPARE(first->state(), failed ? TranslationOverlay::State::failed
+                                        : TranslationOverlay::State::translated);
+
+        m_translator->setMode(ChineseTranslator::Mode::answer);
+        const QPointer<TranslationOverlay> second = captureTranslate(otherDragged);
+        QVERIFY(second);
+        QTRY_VERIFY(!first);
+        QCOMPARE(second->state(), TranslationOverlay::State::translated);
+        QCOMPARE(second->boxGeometry(), otherDragged);
+        QCOMPARE(testSupport::widget<QPlainTextEdit>(m_window.get(), "result")->toPlainText(),
+                 otherChinese);
+    }
+
+    // A pinned overlay stays, with its own translation, beside the next one.
+    void pinnedStaysBesideANewCapture() {
+        const QPointer<TranslationOverlay> first = captureTranslate();
+        QVERIFY(first);
+        QVERIFY(clickPin(first));
+        const QPointer<TranslationOverlay> second = captureTranslate(otherDragged);
+        QVERIFY(second);
+        QCOMPARE(second->state(), TranslationOverlay::State::translated);
+        QCOMPARE(second->boxGeometry(), otherDragged);
+        QVERIFY(first && first->isVisible() && first->isPinned());
+        QCOMPARE(first->boxGeometry(), dragged);
+        QCOMPARE(first->translation().join(QLatin1Char('\n')), chinese);
+
+        QTest::qWait(200); // the frame that shows both
+        const QString seen = readScreen(dragged);
+        QVERIFY2(share(chinese, seen) >= 0.8, qPrintable(seen));
+        const QString otherSeen = readScreen(otherDragged);
+        QVERIFY2(share(otherChinese, otherSeen) >= 0.8, qPrintable(otherSeen));
     }
 
     // A failing service: the cause in the overlay and the status bar, no box.
@@ -313,13 +431,8 @@
         result->setPlainText(QStringLiteral("earlier"));
         const int before = m_translator->requests();
         bool translating = false;
-        const QPointer<TranslationOverlay> overlay = captureTranslate(std::make_unique<Poller>(
-            [&] { return m_translator->requests() > before; },
-            [&] {
-                TranslationOverlay* shown = findOverlay();
-                translating = shown && shown->state() == TranslationOverlay::State::translating;
-                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            }));
+        const QPointer<TranslationOverlay> overlay =
+            captureTranslate(dragged, escapeWhenAsked(translating));
         QVERIFY(translating);
         QVERIFY(!overlay);
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("已取消截图翻译"));
@@ -328,6 +441,21 @@
         QCOMPARE(result->toPlainText(), QStringLiteral("earlier"));
         QTest::qWait(300);
         QCOMPARE(m_translator->requests(), before + 1);
+    }
+
+    // Esc during a second translation cancels that one; the pinned stays.
+    void escapeLeavesThePinned() {
+        const QPointer<TranslationOverlay> first = captureTranslate();
+        QVERIFY(first);
+        QVERIFY(clickPin(first));
+        m_translator->setMode(ChineseTranslator::Mode::hang);
+        bool translating = false;
+        const QPointer<TranslationOverlay> second =
+            captureTranslate(otherDragged, escapeWhenAsked(translating));
+        QVERIFY(translating);
+        QVERIFY(!second);
+        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("已取消截图翻译"));
+        QVERIFY(first && first->isVisible() && first->isPinned());
     }
 
     // 截图翻译's own chord: refused while the first chord has it, set in its
